When a port class user breaks the rules of CnComm::BlockBuffer, for example by calling Commit from two threads without the lock, the chain of blocks and its byte count drift apart silently. The damage shows only later, as wrong or missing bytes far from the cause. Add a build option, CN_BLOCKBUFFER_CHECK, that makes operations which change the chain verify it before and after their work, and notice writes past a block's capacity. A fault should be described on stderr and stop the program. Builds without the option must behave as today.

BlockBuffer leaves a lot to its users. Its operations take no lock of their own, because the header asks callers to hold csLock around them, and its fields are public. GetFreePointer even hands out a raw pointer, which the port class fills from ReadPort before it calls Commit. The buffer works as long as everybody keeps to these rules, but nothing here tells anyone when a rule is broken.

Commit shows how quietly this goes wrong. It adds n to pLast->end with a plain addition and then adds n to dwSize with an atomic fetch_add. Suppose the last block has end 200 and begin 0, dwSize is 200, and two threads call Commit(100) at once without the lock. Both can read 200 and store 300 in end, while dwSize correctly counts both calls and reaches 400. The blocks then hold 300 unread bytes, Size() says 400, and both calls return 100 as if all were well.

A write through the free pointer has the same problem. Take an empty buffer and GetFreePointer(2000), which gives a block of capacity 2000 with the default minimum of 1024. A caller that puts 2004 bytes there and then calls Commit(2000) gets 2000 back, because Commit looks only at the count it is given. The four extra bytes land behind the allocation's data, and the symptom appears wherever that memory is used next. I know of no caller that does this; the point is to notice if one ever does.

What I want is a check of the structure itself, because that is what these mistakes damage. A sound chain has a short definition. Following next from pFirst ends at pLast, each block has begin no greater than end and end no greater than capacity, and the unread bytes of all blocks add up to dwSize. ChainFault walks the chain once and returns the first violation as text, or null if there is none.

The walk costs time proportional to the number of blocks, and it would run on every read and write. That is too much for a normal build, so it becomes a build option. CN_BLOCKBUFFER_CHECK defaults to 0, and defining it as 1 turns the checks on. I turn the macro into the constant kCheckChain and use an ordinary if, so the checking code is compiled in every build and cannot rot while the option is off.

Plain assert is the obvious alternative, but it ties the check to NDEBUG. An ordinary debug build would then pay for the walk, and an optimised build, where races are more likely to show, could not have it without enabling every other assert too. The port class's AssertFailed is no help either: it is a protected member of CnComm, and the header says that it does nothing with the text. A damaged chain should stop the program at once, so I print one line to stderr and call std::abort.

I check both before and after each operation, because the two results mean different things. A fault found before Write means that something damaged the chain earlier. A fault found after Write, when the chain was sound on entry, means that Write itself or a thread running at the same time did it. The message carries that moment and the operation's name, so the reader knows where to start looking.

Commit, Write and NewBlock return from several places, so a small scope object is the natural form. ChainCheck verifies in its constructor and again in its destructor, which covers the early returns without touching them. One declaration at the top of NewBlock, Commit, Write, Read and Clear is enough. When Write calls NewBlock, the inner check sees a sound chain, because NewBlock runs before Write copies any bytes and the block that it appends is empty.

The chain fields alone do not reveal the 2004-byte example, since no header field is wrong there. For that I place eight guard bytes with the value 0xA5 behind the data of each block and have ChainFault compare them. Commit's first check then reports that the guard bytes behind a block are overwritten. This catches writes past the capacity only: a caller that writes more than it asked for but stays inside the block still goes unnoticed, and so does an overrun that happens to write 0xA5.

With the option off, kGuardSize is 0. The allocation size, the limit in NewBlock and the memset over zero bytes then give exactly what they give now. With the option on, the limit drops by eight, so that header, data and guard together still fit a 32-bit size, which is the purpose of the existing comparison with kMaxBlock. The comment on that line has to mention the guard as well.

In the race example the checked build stops no later than the next changing operation. The walk adds up 300 unread bytes, compares them with dwSize 400 and reports that the blocks hold fewer bytes than dwSize. If the two Commit calls had come one after the other, end would be 400, both sums would be 400, and the check would pass without output.

I add up the unread bytes in 64 bits, so that the sum cannot wrap around and match dwSize by accident. The comparison inside the loop also stops the walk as soon as the sum exceeds dwSize, which ends it on a chain that loops through blocks with unread bytes. A loop made only of empty blocks would still hang the walk. I accept that, because nothing in NewBlock links a block back into the chain.

The check does not prove that the lock is held. A missing lock that happens to do no harm passes unnoticed, and a walk without the lock is itself a race. Nor does the option change the Block structure: the guard lies behind the data and is known only to this source. The header therefore stays as it is, and other sources need not be compiled with the same setting.

The existing tests should pass unchanged in a default build. It is worth running them with the option on too, though I still have to check whether any of them sets dwSize or another field by hand, since the checked build would rightly abort there. For the option itself, a test should pin down that ordinary sequences of Write, Read, GetFreePointer, Commit and Clear run silently. A death test should then raise dwSize by one and expect the next Read to abort with the text about fewer bytes. A second one should write one byte past a full-size request and expect Commit to report the guard.

@@ -1,9 +1,19 @@
 // CnComm::BlockBuffer: the byte queue of the port class's receive and send buffers.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "CnComm.h"
+
+// Build option: with CN_BLOCKBUFFER_CHECK defined as 1, every operation that changes a chain checks
+// it before and after its work, and each block carries guard bytes behind its data. A fault is
+// described on stderr and ends the program. Off unless the build asks for it.
+#ifndef CN_BLOCKBUFFER_CHECK
+#define CN_BLOCKBUFFER_CHECK 0
+#endif
 
 namespace {
 
@@ -11,6 +21,57 @@
 DWORD KeepLimit(DWORD minBlock) {
     return 4 * minBlock;
 }
+
+constexpr bool kCheckChain = CN_BLOCKBUFFER_CHECK != 0;
+constexpr DWORD kGuardSize = kCheckChain ? 8 : 0;  // bytes behind each block's data
+constexpr BYTE kGuardByte = 0xA5;
+
+// The first fault of the chain, or null when it is sound: pFirst leads to pLast, every block's
+// begin, end and capacity are in order, its guard is whole, and the unread bytes add up to dwSize.
+const char* ChainFault(const CnComm::BlockBuffer& buffer) {
+    const DWORD size = buffer.dwSize.load(std::memory_order_relaxed);
+    std::uint64_t unread = 0;  // wider than dwSize, so that the sum cannot wrap
+    CnComm::BlockBuffer::Block* last = nullptr;
+    for (CnComm::BlockBuffer::Block* block = buffer.pFirst; block != nullptr; block = block->next) {
+        if (block->begin > block->end) return "a block's begin is after its end";
+        if (block->end > block->capacity) return "a block's end is after its capacity";
+        const BYTE* guard = block->Data() + block->capacity;
+        if (std::any_of(guard, guard + kGuardSize, [](BYTE value) { return value != kGuardByte; }))
+            return "the guard bytes behind a block are overwritten";
+        unread += block->end - block->begin;
+        if (unread > size) return "the blocks hold more bytes than dwSize";
+        last = block;
+    }
+    if (last != buffer.pLast) return "pLast is not the last block of the chain";
+    if (unread != size) return "the blocks hold fewer bytes than dwSize";
+    return nullptr;
+}
+
+// Checks a buffer's chain at the start and at the end of the operation whose scope it stands in.
+// Does nothing unless the build asks for the checks.
+class ChainCheck {
+public:
+    ChainCheck(const CnComm::BlockBuffer& buffer, const char* operation)
+        : buffer_(buffer), operation_(operation) {
+        if (kCheckChain) Verify("before");
+    }
+    ~ChainCheck() {
+        if (kCheckChain) Verify("after");
+    }
+    ChainCheck(const ChainCheck&) = delete;
+    ChainCheck& operator=(const ChainCheck&) = delete;
+
+private:
+    void Verify(const char* moment) const {
+        const char* fault = ChainFault(buffer_);
+        if (fault == nullptr) return;
+        std::fprintf(stderr, "CnComm::BlockBuffer: %s %s: %s\n", moment, operation_, fault);
+        std::abort();
+    }
+
+    const CnComm::BlockBuffer& buffer_;
+    const char* operation_;
+};
 
 }  // namespace
 
@@ -47,11 +108,14 @@
 }
 
 CnComm::BlockBuffer::Block* CnComm::BlockBuffer::NewBlock(DWORD n) {
-    if (n > kMaxBlock) return nullptr;  // header and data would not fit a 32-bit size
+    const ChainCheck check(*this, "NewBlock");
+    // Header, data and guard (if any) would not fit a 32-bit size.
+    if (n > kMaxBlock - kGuardSize) return nullptr;
     const DWORD capacity = std::max(n, dwMinBlock);
-    void* memory = ::operator new(sizeof(Block) + capacity, std::nothrow);
+    void* memory = ::operator new(sizeof(Block) + capacity + kGuardSize, std::nothrow);
     if (memory == nullptr) return nullptr;
     Block* block = new (memory) Block{0, 0, capacity, nullptr};
+    std::memset(block->Data() + capacity, kGuardByte, kGuardSize);
     if (pLast != nullptr) {
         pLast->next = block;
     } else {
@@ -69,6 +133,7 @@
 }
 
 DWORD CnComm::BlockBuffer::Commit(DWORD n) {
+    const ChainCheck check(*this, "Commit");
     // Only bytes that fit the room after the last block's end can have been written there.
     if (pLast == nullptr || n > pLast->capacity - pLast->end) return 0;
     pLast->end += n;
@@ -77,6 +142,7 @@
 }
 
 DWORD CnComm::BlockBuffer::Write(const void* p, DWORD n) {
+    const ChainCheck check(*this, "Write");
     if (n == 0 || p == nullptr || n > 0xFFFFFFFFu - Size()) return 0;
     Block* last = pLast;
     const DWORD head = last != nullptr ? std::min(n, last->capacity - last->end) : 0;
@@ -100,6 +166,7 @@
 }
 
 DWORD CnComm::BlockBuffer::Read(void* p, DWORD n) {
+    const ChainCheck check(*this, "Read");
     DWORD taken = 0;
     while (taken < n && pFirst != nullptr) {
         Block* block = pFirst;
@@ -130,6 +197,7 @@
 }
 
 void CnComm::BlockBuffer::Clear() {
+    const ChainCheck check(*this, "Clear");
     while (pFirst != nullptr) {
         Block* next = pFirst->next;
         ::operator delete(pFirst);
